When SCREEN 0 builds a text grid, the rule that a 40-column grid takes the double-width font is spelled out separately for rows-only requests, columns-only requests and the fixed 25-row sizes. State it once, so these cases cannot drift apart. Every resulting grid and font must stay the same.

font_for_rows knows only half of the font choice: 14 for 43 rows, 8 for 50 and 16 otherwise. The other half, that 40 columns need the double-width form numbered one higher, is left to whoever calls it. grid_from_partial_request therefore adds 1 in both of its branches, each written differently, and choose_text_grid repeats the result as the literals 17 and 16 for 40x25 and 80x25. The font header confirms the pairing: 9, 15 and 17 have 16-pixel-wide cells with the same heights as 8, 14 and 16.

The font really depends on both dimensions, so I make the function take both and name it font_for_grid. The rows branch then only has to settle the column count, 40 if the previous grid had 40 and 80 otherwise, and the columns branch only the row count. A smaller step would be to tidy the two branches and keep font_for_rows, but the literals in choose_text_grid would still restate the rule. I leave grid_kept_from alone: it handles the case with no width request, and whether its fonts follow the same rule would have to be checked separately.

The override at 25 rows must stay conditional. A full request for 80x25 with font 8 gets font 16 today and still does, because font_for_grid(80, 25) is 16. A full request with 25 rows and some other column count, say 60, keeps the font it asked for, so the condition names 40 and 80 explicitly instead of testing the rows alone.

For a request of 43 rows after a 40-column screen, the present code computes 14 and returns {40, 43, 15}; the new code picks 40 columns and font_for_grid(40, 43) gives 15 as well. For 40 columns after an 80x50 screen, both give {40, 50, 9}. If a request carries rows and columns but no font, the rows branch still ignores the columns, and I keep that. Tests should pin these results, plus the 80x25 override with an unusual font.

@@ -95,21 +95,22 @@
   return {r.width, r.height, r.font};
 }
 
-int32_t font_for_rows(int32_t rows) {
-  if (rows == 43) return 14;
-  if (rows == 50) return 8;
-  return 16;
+// Fonts 9, 15 and 17 are the double-width forms of 8, 14 and 16; a grid of
+// 40 columns uses those.
+int32_t font_for_grid(int32_t columns, int32_t rows) {
+  int32_t double_width = columns == 40 ? 1 : 0;
+  if (rows == 43) return 14 + double_width;
+  if (rows == 50) return 8 + double_width;
+  return 16 + double_width;
 }
 
 TextGrid grid_from_partial_request(const WidthRequest& w, const TextGrid& previous) {
   if (w.rows) {
-    int32_t font = font_for_rows(w.rows);
-    if (previous.columns == 40) return {40, w.rows, font + 1};
-    return {80, w.rows, font};
+    int32_t columns = previous.columns == 40 ? 40 : 80;
+    return {columns, w.rows, font_for_grid(columns, w.rows)};
   }
   int32_t rows = (previous.rows == 43 || previous.rows == 50) ? previous.rows : 25;
-  int32_t font = font_for_rows(rows) + (w.columns == 40 ? 1 : 0);
-  return {w.columns, rows, font};
+  return {w.columns, rows, font_for_grid(w.columns, rows)};
 }
 
 TextGrid grid_kept_from(const TextGrid& previous) {
@@ -128,8 +129,9 @@
     grid = grid_from_partial_request(w, previous);
   else
     grid = grid_kept_from(previous);
-  if (grid.columns == 40 && grid.rows == 25) grid.font = 17;
-  if (grid.columns == 80 && grid.rows == 25) grid.font = 16;
+  // 40x25 and 80x25 have one font each, whatever font was requested.
+  if (grid.rows == 25 && (grid.columns == 40 || grid.columns == 80))
+    grid.font = font_for_grid(grid.columns, grid.rows);
   screen.pending_width = {};
   return grid;
 }
